The old calendar tests compare the looked-up month and day only on the first day of a few months and on one fifth day. The other days of a month are not compared that way, and neither are days outside the table. The two good lines that are parsed are merely counted, and most rokuyo names are not checked.

Please cover the month, day and rokuyo of every day in the table, the zero results outside it, the day before a leap month or new year, the table's closing date, parsed values, and the names 先勝, 友引 and 赤口.

The old calendar lookup takes a day number and finds the month of the table it falls in. The shops' calendars depend on that for any day they show, yet the tests compare month and day together at very few points. In the loops over `leaps` and `newYears`, each day asked for is the first of its old month. The one other comparison is `2448066 + 4`, which must give month 105 and day 5.

A first day is the easiest day to get right, because the day number equals the `StartDay` of a table entry. A mistake in choosing between two neighbouring entries shows up at the other end of a month, on day 29 or day 30. A lookup that moved to the next month one day early would leave the first days correct and spoil the days before them. The two loops cannot notice that, since they do not ask about the day before.

The table itself already says what the answer must be for any day inside it. Each entry has a `StartDay` and a `Month`, and the next entry's `StartDay` ends the month. The day of the month is therefore the distance from `StartDay` plus 1, and the month is the stored number, with the 100 of a leap month kept in. So I can walk the table and check each day without typing in further dates.

Take a month 12 that starts at 2447889, followed by a month 1 at 2447919, the same numbers as in the good text of the parsing test. Day number 2447918 is 29 days after the start, so the walk expects "12/30". With the rule (month + day - 2) % 6 + 1, the rokuyo is 40 % 6 + 1 = 5. The next day, 2447919, must give "1/1" and rokuyo 1 % 6 ... that is, (1 + 1 - 2) % 6 + 1 = 1. The present comparisons of month and day do not ask about a last day at all.

For a leap month the stored number must not go into the rokuyo rule as it stands, so the walk takes `month % 100`. On day number 2448070 the old date is "105/5", and the expected rokuyo is (5 + 5 - 2) % 6 + 1 = 3. With 105 left in, the result would be 108 % 6 + 1 = 1, so the walk also tells a forgotten reduction apart from a correct one. The present check on 2448070 covers month and day but says nothing of the rokuyo.

The walk does depend on the table being right, because it takes its expected values from there. That is acceptable, since the table has its own test, which includes entry 259 at 2455537 with month 11. The fixed dates in `leaps` and `newYears` stay as independent anchors, because they come from published dates and not from the table. A second hand-typed list of several hundred months would only repeat what the table test does, and it would be hard to review.

The end of the table needs one more anchor. The last line only closes the table, so the walk has to stop before it, which is why its loop runs while `k + 1 < table.size()`. If the shipped text were cut short, the walk would simply become shorter and still pass. I therefore pin the closing line to 2032-11-03 in the table test, next to the check of the entry at 2455537.

Days outside the table are the other gap. The header promises that `GetOldCalendarDate` gives 0 and 0 there, and that `GetRokuyo` gives 0. I ask for day number 0, the day before the first entry, the closing day itself, the day after it and a day 36525 days later. The closing day matters most, because it has an entry in the table and still must not count as a day of a month.

To compare month and day in one step, I add the small helpers `Md` and `OldMd`, in the manner of `Ymd`, which already joins a date into one text. `OldMd` presets both bytes to 255 before the call. An uninitialised byte could happen to be 0 and make a lookup that writes nothing look correct on the outside days. With the preset, such a lookup gives "255/255", which matches none of the expected texts.

The new year loop currently packs both values into `month * 100 + day` and expects 101. Comparing `OldMd` with `Md(1, 1)` is just as strict: a leap first month would give "101/1" instead of "1/1", so it still fails. The leap loop keeps its requirement as well, with the month equal to `l.month` and the day equal to 1. For 2012-04-21, both the present and the new comparison require month 103 and day 1, and the failure text now shows the two together.

In both loops I also ask about the day before. Before a leap month the plain month of the same number must be ending, so the day before 2012-04-21 has to be in month 3. Before a new year it has to be in month 12. The day must be 29 or 30, since old months have one of these two lengths, and `EndsOldMonth` accepts either. It does not need to know which length applies, because the walk checks the exact day against the table.

Only the name for an unknown day and the name at index 5 are compared today. A swapped pair elsewhere in the list would go unnoticed, although `GetRokuyo` can return its index correctly. I add the names at indexes 1, 2 and 6. The header gives the first and the last of these, and 友引 is the name that belongs to value 2. Indexes 3 and 4 I leave without a name check.

In the parsing test, the good text is only counted: two lines must give two entries. A parser that swapped the two fields or lost the leap mark would still return two. I keep that count and parse a second text with month 5 at 2448036 and leap month 5 at 2448066, then compare the start day and month of both entries. The value 105 has to arrive unreduced, because the leap loop and the walk both rely on it.

The walk uses `ASSERT_EQ`, because a wrong rule would otherwise be reported for thousands of days, and the day number is printed with the first failure. The outside days use `EXPECT_EQ`, as there are only five and seeing which ones fail is useful. The walk goes over a few decades of days and compares short texts, so its cost should be small. None of this needs a change to the program, since the expected values follow from the header and from the rules these tests already state.

@@ -3,7 +3,8 @@
  * weekdays, equinox days, the old lunar calendar and its rokuyo values. Dates up to 1582-10-04
  * follow the Julian calendar and dates from 1582-10-15 the Gregorian one, with the days between
  * refused. The old calendar tests go from a date to its day number and then look that number up in
- * the month table, whose first part is compared with published month lengths.
+ * the month table, whose first part is compared with published month lengths. Every day the table
+ * covers is then looked up as well, and days outside it must give 0.
  */
 #include "core/dates/Julius.h"
 
@@ -16,6 +17,23 @@
 // Joins the parts without zero padding, so that one comparison covers a whole date and a failure
 // shows all of it.
 QString Ymd(int y, int m, int d) { return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d); }
+
+// The same for a month and day of the old calendar; a leap month keeps its 100.
+QString Md(int month, int day) { return QStringLiteral("%1/%2").arg(month).arg(day); }
+
+// Looks a day number up in the old calendar. The preset values are no possible result, so a lookup
+// that writes nothing shows as "255/255" and cannot pass for the 0 and 0 of an unknown day.
+QString OldMd(int32_t jd) {
+  uint8_t month = 255, day = 255;
+  GetOldCalendarDate(jd, month, day);
+  return Md(month, day);
+}
+
+// Whether the day can be the last one of the given old month, which has 29 or 30 days.
+bool EndsOldMonth(int32_t jd, int month) {
+  const QString md = OldMd(jd);
+  return md == Md(month, 29) || md == Md(month, 30);
+}
 
 TEST(Julius, DayNumbersOnBothSidesOfTheReform) {
   struct Row {
@@ -182,6 +200,9 @@
   ASSERT_GT(table.size(), 260u);
   EXPECT_EQ(table[259].StartDay, 2455537);  // the original closing line, now a month
   EXPECT_EQ(table[259].Month, 11);
+  // The line that closes the longer table. A shortened text would otherwise go unnoticed by the
+  // tests that walk the table to its end.
+  EXPECT_EQ(table.back().StartDay, DateToJuliusDay(2032, 11, 3));
   // Every month is 29 or 30 days and follows the one before (a leap month repeats it).
   for (size_t k = 1; k < table.size(); ++k) {
     const int len = table[k].StartDay - table[k - 1].StartDay;
@@ -208,19 +229,20 @@
   for (const TJDOldMonth& m : OldMonthTable())
     if (m.Month > 100 && m.StartDay > 2455537) ++leapCount;
   for (const Leap& l : leaps) {
-    uint8_t month, day;
-    GetOldCalendarDate(DateToJuliusDay(l.y, l.m, l.d), month, day);
-    EXPECT_EQ(month, l.month) << Ymd(l.y, l.m, l.d).toStdString();
-    EXPECT_EQ(day, 1) << Ymd(l.y, l.m, l.d).toStdString();
+    SCOPED_TRACE(Ymd(l.y, l.m, l.d).toStdString());
+    const int32_t jd = DateToJuliusDay(l.y, l.m, l.d);
+    EXPECT_EQ(OldMd(jd), Md(l.month, 1));
+    // The day before still belongs to the plain month that the leap month repeats.
+    EXPECT_TRUE(EndsOldMonth(jd - 1, l.month - 100)) << OldMd(jd - 1).toStdString();
   }
   EXPECT_EQ(leapCount, 8);  // 2012 2014 2017 2020 2023 2025 2028 2031, and no other
   const int newYears[][3] = {{2011, 2, 3}, {2015, 2, 19}, {2020, 1, 25}, {2024, 2, 10}, {2026, 2, 17}};
   for (const auto& n : newYears) {
-    uint8_t month, day;
-    GetOldCalendarDate(DateToJuliusDay(n[0], n[1], n[2]), month, day);
-    // Checks month and day in one number: 1 * 100 + 1 = 101. A leap first month would give 10101
-    // and fail.
-    EXPECT_EQ(month * 100 + day, 101) << Ymd(n[0], n[1], n[2]).toStdString();
+    SCOPED_TRACE(Ymd(n[0], n[1], n[2]).toStdString());
+    const int32_t jd = DateToJuliusDay(n[0], n[1], n[2]);
+    // A leap first month would give "101/1" and fail.
+    EXPECT_EQ(OldMd(jd), Md(1, 1));
+    EXPECT_TRUE(EndsOldMonth(jd - 1, 12)) << OldMd(jd - 1).toStdString();
   }
 }
 
@@ -250,12 +272,37 @@
   // can be used directly as the index.
   EXPECT_EQ(RokuyoNames().size(), 7);
   EXPECT_EQ(RokuyoNames()[0], QStringLiteral("不明"));
+  EXPECT_EQ(RokuyoNames()[1], QStringLiteral("先勝"));
+  EXPECT_EQ(RokuyoNames()[2], QStringLiteral("友引"));
   EXPECT_EQ(RokuyoNames()[5], QStringLiteral("大安"));
-  uint8_t month, day;
+  EXPECT_EQ(RokuyoNames()[6], QStringLiteral("赤口"));
   // Leap month 5 of 1990 starts at 2448066, and days count from 1, so four days later is day 5.
-  GetOldCalendarDate(2448066 + 4, month, day);
-  EXPECT_EQ(month, 105);
-  EXPECT_EQ(day, 5);
+  EXPECT_EQ(OldMd(2448066 + 4), Md(105, 5));
+}
+
+// Takes the wanted values from the table, which has its own test above, and so reaches the last
+// day of each month and all the days between.
+TEST(OldCalendar, EveryDayOfTheTableAndNoneOutside) {
+  const std::vector<TJDOldMonth>& table = OldMonthTable();
+  ASSERT_GT(table.size(), 260u);
+  // Stops before the last line, which only closes the table.
+  for (size_t k = 0; k + 1 < table.size(); ++k) {
+    const int month = table[k].Month;
+    for (int32_t jd = table[k].StartDay; jd < table[k + 1].StartDay; ++jd) {
+      const int day = jd - table[k].StartDay + 1;
+      // Asserts, so that a wrong rule is not reported for thousands of days.
+      ASSERT_EQ(OldMd(jd), Md(month, day)) << jd;
+      ASSERT_EQ(GetRokuyo(jd), (month % 100 + day - 2) % 6 + 1) << jd;
+    }
+  }
+  // The closing day has a line in the table but is already outside.
+  const int32_t first = table.front().StartDay;
+  const int32_t closing = table.back().StartDay;
+  const int32_t outside[] = {0, first - 1, closing, closing + 1, closing + 36525};
+  for (const int32_t jd : outside) {
+    EXPECT_EQ(OldMd(jd), Md(0, 0)) << jd;
+    EXPECT_EQ(GetRokuyo(jd), 0) << jd;
+  }
 }
 
 TEST(OldCalendar, MalformedResourceLineRaises) {
@@ -264,6 +311,14 @@
   EXPECT_THROW(ParseOldMonthTable(QStringLiteral("2447889,12\r\n2447919;1\r\n")), EConvertError);
   EXPECT_THROW(ParseOldMonthTable(QStringLiteral("x,1\r\n")), EConvertError);
   EXPECT_EQ(ParseOldMonthTable(QStringLiteral("2447889,12\r\n2447919,1\r\n")).size(), 2u);
+  // Both fields arrive as written, the leap mark included.
+  const std::vector<TJDOldMonth> months =
+      ParseOldMonthTable(QStringLiteral("2448036,5\r\n2448066,105\r\n"));
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].StartDay, 2448036);
+  EXPECT_EQ(months[0].Month, 5);
+  EXPECT_EQ(months[1].StartDay, 2448066);
+  EXPECT_EQ(months[1].Month, 105);
 }
 
 }  // namespace
